cdrip_bench times every reader at one fixed chunk of 26 sectors, although the library accepts 1 to 200 sectors per chunk. Nobody can tell from its figures whether 26 is a good default, or how much the library costs at small chunks. Let the user pass `--chunks` with a comma-separated list of sizes, and measure the reference and the library at each of them. Each row should show its chunk size and be compared with the reference at that size. With several sizes, also report the fastest one per reader. Without the option, still measure 26 only.

The chunk size is a constant today. `kChunkSectors` is 26, with a comment that calls it the library's default chunk, and it is used both in `ReadPlainCdio` and in `ReadLibrary`, where it goes into `P.NumReadSectors`. The benchmark therefore answers one question only: how the library compares with plain libcdio at 26 sectors per call. To try another value, somebody has to change the constant and rebuild.

The interface allows more than that. The drive parameters document `NumReadSectors` as the sectors per chunk of an extraction, from 1 to 200. The cost of a call to `CR_RipChunk` has a part that is paid per chunk and a part that is paid per sector, and a single size cannot separate the two. Paranoia probably reacts differently to the chunk size than plain reads do, which is one more reason to measure the cases side by side.

An example shows how far the work shifts. Take a range of 45000 sectors, which is ten minutes of audio. At 26 sectors the loop in `ReadPlainCdio` makes 1731 reads, the last of them for 20 sectors. At 1 sector it makes 45000 reads, and at 200 sectors it makes 225. The present lines can only produce the first of these three.

I make the chunk size a parameter of both readers. The buffer in `ReadPlainCdio`, the step of its loop and the `std::min` that shortens the last read all have to use the same value, otherwise the buffer could be too small for the read. With 200 sectors the buffer becomes 200 times `CDIO_CD_FRAMESIZE_RAW`, and the shortened last read works as before. `ReadLibrary` needs no such care, because it sizes its buffer from what `CR_OpenRipper` returns.

A simpler option would be a single number, with one run of the program per size. I prefer a list. The sizes are then measured on the same image in the same process, after the same warm-up read, and the result is one table. Separate runs would also generate the image again each time unless the user supplies one.

The reference needs some thought. Plain libcdio also gets faster or slower with the size of its reads, so a library figure at 1 sector divided by the reference at 26 would mix two effects. I keep one reference speed per chunk size and divide each row by the one that belongs to its own size. The reference rows therefore show 1.00 at every size, and the last column isolates the overhead of the library.

To make that work, the reference stays the first case, and the loop over cases goes outside the loop over sizes. While the first case runs, `References` grows by one value per size, and the later cases only read from it. This order also groups the rows by reader, so the effect of the chunk size can be read straight down a column. With one size the rows come in the same order as today.

The cd-paranoia command does not fit the sweep. It is an external program that is there for scale, and the command string gives it no read size. I measure it for one row only, as the best of `Runs` runs, print a dash in the chunk column and compare it with the reference at the first size in the list. Without the option that is the reference at 26 sectors, which is the comparison it gets now.

The list needs strict parsing, because a mistyped size would otherwise produce a plausible but wrong row. `ParseChunks` accepts whole numbers from 1 to 200 separated by commas. For `1,26,200` it yields three sizes in that order. For `26,,8`, `26x`, `0` or `300` it returns false, the argument falls through to the usage message, and the program returns 2 like for any other bad argument. Today `--chunks` with any value ends there as well, since the option is unknown. A size that is given twice is measured once, because a second group of runs would add time and no information.

`ReadLibrary` currently ignores the result of `CR_SetCDROMParameters`. That matters more once the size varies: if the library refused the parameters, the run would go on with the previous ones, and the row would carry a size that was not used. The call returns 0 for success, so I check it and stop with a message that names the size, in the same way as the neighbouring failures do.

The timing loop exists twice at present, once for the cases and once for the command, each with its own `Best` that starts at 1e30. Both need to go into the new layout, so I move the best-of-`Runs` loop into one helper that returns the speed in times real time. The formatting of a row goes into a second helper, which keeps the columns of the two kinds of row aligned. The calculation is the same as before, namely the seconds of the range divided by the shortest time.

A sweep over five sizes already gives 25 rows for the five cases, so a short summary is worth having. Each case remembers its fastest size and the speed there, and a second table prints them when more than one size was measured. The comparison is a strict greater-than, so on an exact tie the size listed first wins. Small differences between neighbouring sizes can still be noise, and the full table is there to judge that.

Two things change for somebody who runs the program as before. The table gains a column named `sectors`, which shows 26 for the cases and a dash for the command, and the usage text mentions the new option. I show the column even for a single size, because a figure that is copied elsewhere should say which chunk it belongs to. A script that splits the rows by position would have to allow for it. The total time grows in proportion to the number of sizes, so a user may want a smaller `--runs` for long lists.

If this gets a test, it should pin down the parser first: order kept, duplicates dropped, and an empty item, trailing text and the values 0 and 201 rejected, while 1 and 200 pass. A short run with `--minutes 1 --runs 1 --chunks 1,200` should then print two rows per case, 1.00 in the last column of both reference rows, and the summary at the end. The same run without `--chunks` should print one row per case at 26 sectors and no summary. The speeds themselves depend on the machine, so no test should expect particular values.

@@ -3,7 +3,12 @@
 // cdio_read_audio_sectors on the same image (and, for scale, the cd-paranoia
 // command when it is installed).
 //
-//   cdrip_bench [--minutes N] [--image FILE.cue] [--runs N]
+//   cdrip_bench [--minutes N] [--image FILE.cue] [--runs N] [--chunks N,N,...]
+//
+// --chunks lists the chunk sizes to measure, in sectors (1..200, default 26).
+// Each row is compared with the reference at the same chunk size; the
+// cd-paranoia command, which is given no chunk size, with the reference at the
+// first one.
 //
 // The image (generated in $TMPDIR unless given) is read once before timing so
 // every run reads from the page cache: the figures compare the reading code,
@@ -31,7 +36,8 @@
 
 namespace {
 
-constexpr int32_t kChunkSectors = 26;  // the library's default chunk
+constexpr int32_t kDefaultChunkSectors = 26;  // the library's default chunk
+constexpr int32_t kMaxChunkSectors = 200;     // the most TDriveParams::NumReadSectors takes
 
 struct TRange {
   int32_t First = 0, Last = 0;
@@ -44,16 +50,47 @@
   return std::chrono::duration<double>(Clock::now() - Start).count();
 }
 
+// The best of Runs timings of Body, which reads R, in times real time.
+double BestSpeed(TRange R, int Runs, const std::function<void()>& Body) {
+  double Best = 1e30;
+  for (int I = 0; I < Runs; ++I) Best = std::min(Best, Time(Body));
+  return R.Seconds() / Best;
+}
+
+// Reads a list of chunk sizes such as "1,26,200", keeping its order and
+// dropping repeated sizes; false when an item is not a number from 1 to
+// kMaxChunkSectors.
+bool ParseChunks(const std::string& Text, std::vector<int32_t>& Chunks) {
+  Chunks.clear();
+  for (size_t Pos = 0; Pos <= Text.size();) {
+    size_t Comma = std::min(Text.find(',', Pos), Text.size());
+    std::string Item = Text.substr(Pos, Comma - Pos);
+    char* End = nullptr;
+    long N = std::strtol(Item.c_str(), &End, 10);
+    if (Item.empty() || *End != '\0' || N < 1 || N > kMaxChunkSectors) return false;
+    auto Chunk = static_cast<int32_t>(N);
+    if (std::find(Chunks.begin(), Chunks.end(), Chunk) == Chunks.end()) Chunks.push_back(Chunk);
+    Pos = Comma + 1;
+  }
+  return true;
+}
+
+// One row of the table; Chunk 0 stands for a reader with its own chunk size.
+void PrintRow(const char* Name, int32_t Chunk, double Speed, double Reference) {
+  std::string Sectors = Chunk > 0 ? std::to_string(Chunk) : "-";
+  std::printf("%-38s %8s %12.0f %10.2f\n", Name, Sectors.c_str(), Speed, Speed / Reference);
+}
+
 // Plain libcdio reads, as a program without paranoia would do them.
-void ReadPlainCdio(const std::string& Cue, TRange R) {
+void ReadPlainCdio(const std::string& Cue, TRange R, int32_t Chunk) {
   CdIo_t* Cdio = cdio_open_cue(Cue.c_str());
   if (!Cdio) {
     std::fprintf(stderr, "cannot open %s\n", Cue.c_str());
     std::exit(1);
   }
-  std::vector<uint8_t> Buffer(kChunkSectors * CDIO_CD_FRAMESIZE_RAW);
-  for (int32_t S = R.First; S <= R.Last; S += kChunkSectors) {
-    uint32_t N = static_cast<uint32_t>(std::min(kChunkSectors, R.Last - S + 1));
+  std::vector<uint8_t> Buffer(Chunk * CDIO_CD_FRAMESIZE_RAW);
+  for (int32_t S = R.First; S <= R.Last; S += Chunk) {
+    uint32_t N = static_cast<uint32_t>(std::min(Chunk, R.Last - S + 1));
     if (cdio_read_audio_sectors(Cdio, Buffer.data(), S, N) != DRIVER_OP_SUCCESS) {
       std::fprintf(stderr, "read failed at %d\n", S);
       std::exit(1);
@@ -63,13 +100,16 @@
 }
 
 // The library: CR_OpenRipper .. CR_RipChunk .. CR_CloseRipper.
-void ReadLibrary(TRange R, int32_t Jitter, int32_t Format) {
+void ReadLibrary(TRange R, int32_t Chunk, int32_t Jitter, int32_t Format) {
   TDriveParams P;
   CR_GetCDROMParameters(&P);
   P.JitterCorrection = Jitter;
   P.OutputFormat = Format;
-  P.NumReadSectors = kChunkSectors;
-  CR_SetCDROMParameters(&P);
+  P.NumReadSectors = Chunk;
+  if (CR_SetCDROMParameters(&P) != 0) {
+    std::fprintf(stderr, "CR_SetCDROMParameters failed for %d sectors per chunk\n", Chunk);
+    std::exit(1);
+  }
   int32_t BufferBytes = 0;
   if (CR_OpenRipper(&BufferBytes, R.First, R.Last) != 0) {
     std::fprintf(stderr, "CR_OpenRipper failed\n");
@@ -90,6 +130,7 @@
 int main(int argc, char** argv) {
   double Minutes = 10;
   int Runs = 3;
+  std::vector<int32_t> Chunks{kDefaultChunkSectors};
   std::string Cue;
   for (int I = 1; I < argc; ++I) {
     std::string A = argv[I];
@@ -99,8 +140,14 @@
       Runs = std::max(1, std::atoi(argv[++I]));
     else if (A == "--image" && I + 1 < argc)
       Cue = argv[++I];
+    else if (A == "--chunks" && I + 1 < argc && ParseChunks(argv[I + 1], Chunks))
+      ++I;
     else {
-      std::fprintf(stderr, "usage: cdrip_bench [--minutes N] [--image FILE.cue] [--runs N]\n");
+      std::fprintf(stderr,
+                   "usage: cdrip_bench [--minutes N] [--image FILE.cue] [--runs N]"
+                   " [--chunks N,N,...]\n"
+                   "  --chunks: sectors per chunk, each from 1 to %d (default %d)\n",
+                   kMaxChunkSectors, kDefaultChunkSectors);
       return 2;
     }
   }
@@ -134,41 +181,54 @@
   CR_GetTocEntry2(CR_GetNumTocEntries(), &LeadOut);
   TRange Whole{0, LeadOut.StartSector - 1};
 
-  ReadPlainCdio(Cue, Whole);  // warm the page cache
+  ReadPlainCdio(Cue, Whole, kDefaultChunkSectors);  // warm the page cache
 
   struct TCase {
     const char* Name;
-    std::function<void()> Body;
+    std::function<void(int32_t Chunk)> Body;
+    int32_t FastestChunk = 0;
+    double FastestSpeed = 0;
   } Cases[] = {
-      {"cdio_read_audio_sectors (reference)", [&] { ReadPlainCdio(Cue, Whole); }},
-      {"libcdrip, plain reads", [&] { ReadLibrary(Whole, 0, STEREO44100); }},
-      {"libcdrip, paranoia", [&] { ReadLibrary(Whole, -1, STEREO44100); }},
-      {"libcdrip, plain reads, MONO22050", [&] { ReadLibrary(Whole, 0, MONO22050); }},
-      {"libcdrip, paranoia, MONO11025", [&] { ReadLibrary(Whole, -1, MONO11025); }},
+      {"cdio_read_audio_sectors (reference)",
+       [&](int32_t Chunk) { ReadPlainCdio(Cue, Whole, Chunk); }},
+      {"libcdrip, plain reads",
+       [&](int32_t Chunk) { ReadLibrary(Whole, Chunk, 0, STEREO44100); }},
+      {"libcdrip, paranoia",
+       [&](int32_t Chunk) { ReadLibrary(Whole, Chunk, -1, STEREO44100); }},
+      {"libcdrip, plain reads, MONO22050",
+       [&](int32_t Chunk) { ReadLibrary(Whole, Chunk, 0, MONO22050); }},
+      {"libcdrip, paranoia, MONO11025",
+       [&](int32_t Chunk) { ReadLibrary(Whole, Chunk, -1, MONO11025); }},
   };
   // cd-paranoia on the same image, for scale: the same paranoia, as a program.
   std::string CdParanoia = "cd-paranoia -q -d '" + Cue + "' -w 1- /dev/null >/dev/null 2>&1";
   bool HaveCdParanoia = std::system("command -v cd-paranoia >/dev/null 2>&1") == 0;
   std::printf("Image: %s, %.1f minutes of audio, best of %d runs\n", Cue.c_str(),
               Whole.Seconds() / 60, Runs);
-  std::printf("%-38s %12s %10s\n", "reader", "x real time", "vs ref");
-  double Reference = 0;
-  for (const TCase& C : Cases) {
-    double Best = 1e30;
-    for (int R = 0; R < Runs; ++R) Best = std::min(Best, Time(C.Body));
-    double Speed = Whole.Seconds() / Best;
-    if (Reference == 0) Reference = Speed;
-    std::printf("%-38s %12.0f %10.2f\n", C.Name, Speed, Speed / Reference);
+  std::printf("%-38s %8s %12s %10s\n", "reader", "sectors", "x real time", "vs ref");
+  // The reference speed at each chunk size, filled in by the first case.
+  std::vector<double> References;
+  for (TCase& C : Cases) {
+    for (size_t K = 0; K < Chunks.size(); ++K) {
+      double Speed = BestSpeed(Whole, Runs, [&] { C.Body(Chunks[K]); });
+      if (References.size() == K) References.push_back(Speed);
+      if (Speed > C.FastestSpeed) {
+        C.FastestSpeed = Speed;
+        C.FastestChunk = Chunks[K];
+      }
+      PrintRow(C.Name, Chunks[K], Speed, References[K]);
+    }
   }
   if (HaveCdParanoia) {
-    double Best = 1e30;
-    for (int R = 0; R < Runs; ++R)
-      Best = std::min(Best, Time([&] {
-                        if (std::system(CdParanoia.c_str()) != 0) std::exit(1);
-                      }));
-    double Speed = Whole.Seconds() / Best;
-    std::printf("%-38s %12.0f %10.2f\n", "cd-paranoia command (full paranoia)", Speed,
-                Speed / Reference);
+    double Speed = BestSpeed(Whole, Runs, [&] {
+      if (std::system(CdParanoia.c_str()) != 0) std::exit(1);
+    });
+    PrintRow("cd-paranoia command (full paranoia)", 0, Speed, References[0]);
+  }
+  if (Chunks.size() > 1) {
+    std::printf("\n%-38s %8s %12s\n", "fastest chunk size by reader", "sectors", "x real time");
+    for (const TCase& C : Cases)
+      std::printf("%-38s %8d %12.0f\n", C.Name, C.FastestChunk, C.FastestSpeed);
   }
   if (!Folder.empty()) {
     std::remove((Folder + "/bench.cue").c_str());
